The host always loads the application module from its installed place, so trying out a module built elsewhere means copying it over the installed one. Let a developer name another module file through the environment variable TOVRIN_DEV_MODULE, with a relative path taken from the working directory. If the variable names something that is not a file, the host should say so on standard error and exit with 1. If another instance is already running, so that the named module does not get loaded, the host should say that and exit with 1 too. With the variable unset or empty, nothing changes.

Today `main` creates a `HostWindow`, passes it `start_hidden` and calls `Create`, and nothing between those steps says which module to load. `HostWindow` already has `SetModulePath`, and its default is `data/libapp.so` next to the program. The window can therefore take another path, but a person starting the program has no way to supply one. What is missing is the connection from the process's environment to that setter, and it belongs in `main`.

I choose an environment variable over a command-line argument. `ParseStartOptions` sets `guard_off` for any argument other than `--tray`, and the module receives every argument. A new switch would therefore turn the single-instance guard off as a side effect and also turn up in the module's own argument list. A variable avoids both, and the `TOVRIN_DEV_` prefix matches the existing `TOVRIN_DEV_FIRST_PAINT` hook. `ReadEnvironment` already treats unset and empty alike, which is the behaviour I want for the default case.

The path needs some care before it reaches `SetModulePath`. A bare name such as `libapp.so` could end up in the dynamic loader's search path instead of the working directory, because a name without a slash is looked up that way. I turn the value into an absolute path with `QFileInfo::absoluteFilePath`, so that the file that was checked is the file that is passed on. `isFile` follows symbolic links, so a link to a build output works, while a directory is refused.

`DevModulePath` has three outcomes, and `std::optional<QString>` holds them without a separate status type. An empty string means the installed module, a non-empty string is the file to load, and `nullopt` means the variable is set but does not name a file. `Create` probably reports a missing module as well, but only after the application object exists and the lock has been taken. I do the check right after the options are parsed, before `SingleInstanceGuard` is constructed, so a typing error ends the run without involving a running instance and with a message that names the variable.

The less obvious case is `guard.Acquire` returning false. Today `main` then returns 0, which is right for an ordinary second start, because the running instance is asked to come to the front. For someone trying out a build it is misleading: a window appears, the exit code says success, and the named module has never been loaded. When the variable is in use I print that the file was not loaded and return 1. I do not switch the guard off instead, since two hosts would then share one application-data directory. The lock's name comes from that directory, so the message points to `TOVRIN_APP_DATA` as the way to run beside the other instance.

Take a start from `/src/app` with `TOVRIN_DEV_MODULE=build/libapp.so`, where that file exists. Under the present lines the variable is ignored and `Create` uses the default module. Under the new lines `SetModulePath` receives `/src/app/build/libapp.so` before `Create` runs. With `TOVRIN_DEV_MODULE=build/none.so` and no such file, the present lines again go on with the default module, whereas the new ones print `TOVRIN_DEV_MODULE: not a file: /src/app/build/none.so` and return 1.

When the variable is unset or empty, `DevModulePath` returns an engaged optional holding an empty string. The early return is then not taken, the branch for a second instance still returns 0, and `SetModulePath` is not called, so the window keeps its own default. I make that last call conditional on purpose, because I would have to check how `HostWindow` treats an empty path. Both messages go to standard error, which leaves standard output to the first-paint probe.

A test has to start the program as a process, since the logic sits around `main`. It should pin down that a relative path loads the file under the working directory, and that a missing file and a directory each give exit code 1 with the variable named on standard error. With an instance already holding the lock, it should expect 1 when the variable names a file and 0 when it is empty.

@@ -1,10 +1,13 @@
 #include <QApplication>
 
 #include <QDBusConnection>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QString>
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -17,6 +20,31 @@
 
 using namespace tovrin::host;
 
+namespace {
+
+// Names a module file to load in place of the installed one, for trying out a build. A relative
+// path is taken from the working directory; unset and empty both mean the installed module.
+constexpr const char* kDevModuleVariable = "TOVRIN_DEV_MODULE";
+
+// The absolute path of the module the variable names, empty for the installed one. Nothing, with
+// the reason on standard error, when the variable names something that is not a file.
+std::optional<QString> DevModulePath() {
+  const QString named = ReadEnvironment(kDevModuleVariable);
+  if (named.isEmpty()) {
+    return QString();
+  }
+  // Absolute, so that a bare file name is not looked up in the loader's search path.
+  const QFileInfo file(named);
+  const QString path = file.absoluteFilePath();
+  if (!file.isFile()) {
+    std::fprintf(stderr, "%s: not a file: %s\n", kDevModuleVariable, qUtf8Printable(path));
+    return std::nullopt;
+  }
+  return path;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Two heaps for the process's threads instead of one per core: a client's dozens of threads
   // (workers, sound, network) each kept a heap of their own with its free pages, and none
@@ -25,6 +53,11 @@
   // Taken before Qt removes its own options from argv: the module gets every argument.
   const QStringList arguments = ArgumentList(argc, argv);
   const StartOptions options = ParseStartOptions(arguments);
+  // Before the guard: a wrong path ends the run without involving a running instance.
+  const std::optional<QString> dev_module = DevModulePath();
+  if (!dev_module) {
+    return 1;
+  }
   // Beside Qt's start: the lock file waits for the disk. The module is not loaded beside it: its
   // libraries' mapping slows Qt's start by more than the load it saves. It loads beside the
   // screen-reader bridge's making instead, which waits for the session bus.
@@ -49,6 +82,14 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   if (!guard.Acquire(options.guard_off)) {
+    if (!dev_module->isEmpty()) {
+      // The window that comes to the front is not the build being tried out: no success here.
+      std::fprintf(stderr,
+                   "%s: another instance runs, so %s was not loaded; "
+                   "set TOVRIN_APP_DATA to another directory to run beside it\n",
+                   kDevModuleVariable, qUtf8Printable(*dev_module));
+      return 1;
+    }
     return 0;
   }
   AudioRoleHook audio_role;
@@ -58,6 +99,9 @@
   {
     HostWindow window(arguments, audio_role);
     window.SetStartHidden(options.start_hidden);
+    if (!dev_module->isEmpty()) {
+      window.SetModulePath(*dev_module);
+    }
     if (!window.Create(QStringLiteral("Tovrin"), QPoint(10, 10), QSize(1120, 720))) {
       guard.Release();
       return 1;
